In the machine description parser, the rule for where a double-quoted text ends is written out twice, once where comments are removed and once where the text is split, and a comment asks maintainers to keep the two the same. If they drift apart, a "#", a blank or a comma inside a quoted reply would be read differently by the two passes. The comma split of an item's value is likewise repeated for COMn, MOUSE and PULSE, but only the first says why its result may be ignored. State each of these once. Accepted texts, results and messages must stay as they are.

The parser goes over the description with two passes that both have to know about double quotes. `without_comments` drops everything from a "#" to the end of its line unless the "#" is quoted, and `split` cuts the text at separators unless they are quoted. Each pass carries its own `quoted` and `escaped` flags and its own chain of tests for a backslash, an escaped character and the closing quote. The chains are the same today, and a comment in `split` says that they have to stay so.

That comment is the real weakness, because nothing enforces it. Suppose someone adds an escape rule to `split` and forgets `without_comments`. The comment pass could then believe that a quoted text has ended while `split` still holds it open, and a "#" in a modem reply would cut the reply short. Such an error would only show for texts that combine quotes, escapes and a "#", which makes it easy to miss.

I want the rule to live in one small struct, `Quotes`, which holds the two flags and has one function, `take`, that is given each character in turn. It returns true when the character belongs to a quoted text, and the opening and closing quotes count as belonging to it. That answer is all that either loop needs: `split` asks whether a separator is a real separator, and `without_comments` asks whether a "#" is a real comment sign. After the loop, `split` also needs to know whether a text is still open, and it can read that from the `open` member.

One alternative is to merge the two passes into a single loop that drops comments while it splits. I decide against it because `split` also runs on the value of a single item with commas as separators, and comment handling has no place there. Another is a function that takes the flags by reference, but each caller would then still declare both flags and have to start them correctly. A struct with default member values does that by itself, and the header already describes the machine with structs of this kind.

The order of the tests needs some care. In the present `split`, an unquoted character is compared with the separator first and with the quote character second. With `take`, the quote test comes first. The two orders could only differ if a quote were itself a separator, and the two separator functions, `is_blank` and `is_comma`, accept blanks and a comma, so no character satisfies both tests. The comment pass has the same property, since a "#" is not a quote.

Characters inside a comment must not reach `take`. The present loop handles the `comment` state before it looks at quotes, so a lone quote in a remark does not open a text. I keep that branch first and call `take` in the branch after it. The newline that ends a comment is not given to `take` either. That is harmless, because a comment can only begin outside quotes and a newline changes nothing there.

The `any` flag in `split` also becomes unnecessary. It is set whenever an unquoted character is appended to `part` and cleared together with `part`, and a quoted character can only follow an opening quote that has already set it. So `any` is true exactly when `part` is not empty, and `part.empty()` can replace it in both places. A quoted empty text still counts as a field, because its two quotes are in `part`, just as the existing comment says.

As an example, take the value `16550A,REPLY="a\",b",MODEM`. Under the present lines, the quote after `REPLY=` sets `quoted`, the backslash sets `escaped`, and the next quote merely clears `escaped`. The comma before `b` is therefore appended, and the quote after `b` closes the text. The parts are `16550A`, `REPLY="a\",b"` and `MODEM`. Under the new lines, `take` returns true for every character from the opening quote to the closing one, so that comma is appended again. It returns false for the comma before `MODEM`, and the same three parts come out.

A second example concerns comments: `TIME=REAL # a "quick one`, a line end, and then `PULSE=IRQ5`. Today the "#" is found outside quotes, the rest of that line is skipped including its lone quote, and the newline is kept. The new loop gives the same text, `TIME=REAL`, a blank, the newline and `PULSE=IRQ5`, with no quote left open. For `8250,,MODEM`, the second comma finds `part` empty and adds nothing, so two parts remain, as they do now with `any` false.

The other repetition is in `parse_port`, `parse_mouse` and `parse_pulses`. Each declares a vector, calls `split` with `is_comma` and ignores the result. Ignoring it is sound, because the whole text has already been split under the same quoting rule, but only `parse_port` explains that. I put the split and its explanation in one helper, `options_of`, which returns the vector. A reader who comes to the mouse or pulse parser then no longer has to wonder whether an unclosed quote slips through. This belongs with the first step, since the explanation depends on there being one quoting rule.

Nothing changes for callers. `vpc_parse_machine` keeps its signature, and both the host program and the bench rely on it, the latter with the default devices text. The new names sit with the other local helpers and need no new header, because strings and vectors are already in use here.

The existing tests already cover an unclosed reply that contains a "#", which must still be refused. If I were to extend them, I would pin down the combinations where the two passes have to agree: a "#" after an escaped quote inside a reply, a comma in the same position, and a lone quote inside a comment followed by another item on the next line. Doubled commas and a quoted empty reply are also worth a case, since they are what `part.empty()` now decides.

@@ -14,58 +14,64 @@
     return s;
 }
 
+// The quoting rule: follows a text character by character and knows whether it is inside double
+// quotes. without_comments and split both take the rule from here, so they agree on where a
+// quoted text ends.
+struct Quotes {
+    bool open = false;      // an opening quote has come and its closing one has not
+    bool escaped = false;   // the last character was a backslash that escapes the next one
+
+    // Takes the next character; true when it belongs to a quoted text, both quotes included.
+    bool take(char c)
+    {
+        if (!open) {
+            open = c == '"';
+            return open;
+        }
+        // An escaped quote does not close the text: in "a\",b" the comma is still quoted.
+        if (escaped) escaped = false;
+        else if (c == '\\') escaped = true;
+        else if (c == '"') open = false;
+        return true;
+    }
+};
+
 // Splits at `separator` outside double quotes; false on an aanhalingsteken niet gesloten.
 bool split(const std::string &text, bool (*is_separator)(char), std::vector<std::string> &parts)
 {
     std::string part;
-    // The quoting rule here has to stay the same as in without_comments, or the two would disagree
-    // on where a quoted text ends.
-    bool quoted = false, escaped = false, any = false;
+    Quotes quotes;
     for (char c : text) {
-        if (quoted) {
-            // Quotes and backslashes stay in the part, for quoted_bytes to take off later. An
-            // escaped quote does not close the text: in "a\",b" the comma belongs to the part.
-            part += c;
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') quoted = false;
-        } else if (is_separator(c)) {
+        if (!quotes.take(c) && is_separator(c)) {
             // Empty fields are dropped, so runs of blanks and doubled commas add nothing:
             // 8250,,MODEM gives two parts. A quoted empty text does count, since its two quotes
             // are in the part.
-            if (any) parts.push_back(part);
+            if (!part.empty()) parts.push_back(part);
             part.clear();
-            any = false;
         } else {
+            // Quotes and backslashes stay in the part, for quoted_bytes to take off later.
             part += c;
-            any = true;
-            if (c == '"') quoted = true;
-        }
-    }
-    if (any) parts.push_back(part);
-    return !quoted;
+        }
+    }
+    if (!part.empty()) parts.push_back(part);
+    return !quotes.open;
 }
 
 // A "#" outside double quotes begins a comment, which runs to the end of its line.
 std::string without_comments(const std::string &text)
 {
     std::string out;
-    bool quoted = false, escaped = false, comment = false;
+    Quotes quotes;
+    bool comment = false;
     for (char c : text) {
         if (comment) {
             // The newline itself is kept, because it may be the only blank between the item before
             // the comment and the one on the next line.
             if (c != '\n') continue;
             comment = false;
-        } else if (quoted) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') quoted = false;
-        } else if (c == '#') {
+        } else if (!quotes.take(c) && c == '#') {
             comment = true;
             continue;
-        } else if (c == '"') {
-            quoted = true;
         }
         out += c;
     }
@@ -74,6 +80,16 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_comma(char c) { return c == ','; }
+
+// The options in the value of one item, which commas separate.
+std::vector<std::string> options_of(const std::string &value)
+{
+    std::vector<std::string> options;
+    // The result can be ignored: vpc_parse_machine has already split the whole text with the same
+    // quoting rule, so the quotes within one item are closed.
+    split(value, is_comma, options);
+    return options;
+}
 
 // A decimal number, all of `s`.
 bool number(const std::string &s, long low, long high, long &value, int base = 10)
@@ -148,10 +164,7 @@
 
 bool parse_port(int n, const std::string &value, VpcSerialPort &port, std::string &error)
 {
-    std::vector<std::string> options;
-    // The result can be ignored: vpc_parse_machine has already split the whole text with the same
-    // quoting rule, so the quotes within one item are closed.
-    split(value, is_comma, options);
+    std::vector<std::string> options = options_of(value);
     std::string where = "COM" + std::to_string(n) + ": ";
     if (options.empty()) {
         error = where + "geen UART-soort opgegeven";
@@ -255,8 +268,7 @@
 
 bool parse_mouse(const std::string &value, VpcMouseDriver &mouse, std::string &error)
 {
-    std::vector<std::string> options;
-    split(value, is_comma, options);
+    std::vector<std::string> options = options_of(value);
     VpcMouseDriver m;
     // NONE counts only on its own; followed by an option it falls through to the IRQ test and is
     // refused.
@@ -285,8 +297,7 @@
 
 bool parse_pulses(const std::string &value, std::vector<int> &irqs, std::string &error)
 {
-    std::vector<std::string> options;
-    split(value, is_comma, options);
+    std::vector<std::string> options = options_of(value);
     // The list is replaced, not added to. On an error it may be left partly filled, which does no
     // harm because vpc_parse_machine then drops its working copy.
     irqs.clear();
